Extracting works on one attachment at a time. A person who wants the files kept with an item has to list them, copy each AttachmentID and run extract again for each one. Giving extract an item's key should write all of that item's attachments into the folder named as output, or the current folder on a terminal, with one report line per file. Attachments with the same title must not overwrite each other. Unless replacing is asked for, a file already there must stop the run before anything is written. Standard output or a non-folder target is wrong use for an item. A failure midway should say how many files were written. Extracting by an attachment's key stays as it is.

Today `extractAttachment` hands `request.key` straight to `existingRecord` with the `Attachment` model, so the only key it understands is an attachment's own. An item's key fails there, because no attachment row has it. `listAttachments`, on the other hand, takes an item's key and finds what is kept under it. A person can therefore see an item's files in one step, but has to fetch them one by one.

The pieces for doing it in one step are already here. `attachmentRows` selects by `LinkID`, and `listAttachments` tries the key as it stands and then the key that `existingItem` resolves. I move that pair of lookups into `rowsUnder`, so that listing and extracting agree on what belongs to an item. That includes files whose item is gone, which the first lookup finds without asking whether the item exists.

The first decision is how to tell the two kinds of key apart. `Request` has no member that says "this is an item", and adding one would mean changing the header and the command line. `storedKey` can tell whether an attachment has the key, so `rowsOfItem` asks that first and looks for an item only when the answer is empty. An attachment's key therefore still means that attachment, even in the unlikely case that an item has the same key.

A key that names neither must keep its present failure. `existingItem` raises 3021 for an unknown item, and letting that out would change what a mistyped attachment key reports. So `rowsOfItem` turns any `Failure` into an empty result, and `extractAttachment` then goes on to `existingRecord`, which words the failure as it does now. The cost is that a real read error during the item lookup is hidden at that point. I accept this, because `existingRecord` works on the same database straight afterwards and would probably fail for the same reason. An item without attachments takes this path too, and so keeps the failure it gets today.

An empty key needs its own guard. Attachment rows with an empty `LinkID` may exist, and matching them would unload unrelated files into a folder. `rowsOfItem` returns nothing for an empty key, so that case also stays with `existingRecord`.

Next is the target. `targetOf` returns an empty string for standard output when standard output is redirected and the output is `-` or empty. For one file that makes sense, but the bytes of several files run together are useless. `extractionsOf` refuses both cases with `WrongUse`, and it also refuses an output that is not a folder. I considered letting an item with a single attachment behave like that attachment, but a script would then change its behaviour as soon as a second file is attached. The uniform rule is easier to rely on.

What counts as a folder should not differ between the two paths. `targetOf` accepts a trailing slash even when no such folder exists, and otherwise asks `fs::is_directory`. I move that test into `isFolder` and the `FileName` call into `fileNameOf`, and both paths use them. I do not create missing folders, since the single extraction does not do that here either. A missing folder should then fail when `OutputFile` cannot make the file, and that failure is documented as 75.

Equal titles are the real trap. The file name is made from the title, so two attachments titled `plan.pdf` lead to the same path. With `--replace` the second would silently overwrite the first, and without it the second would be refused because of a file that the same run has just written. `extractionsOf` keeps the names it has given out in a `std::set` and numbers the later ones in front of the extension. The rows come ordered by `AttachmentID`, so as long as the attachments stay the same, a repeated run gives each of them the same name.

Here is an example, assuming `FileName` leaves `plan.pdf` unchanged. An item holds two attachments with that title, the output is `out/` and the folder is empty. Under the present lines the item's key fails in `existingRecord` and nothing is written. Under the new lines the files are `out/plan.pdf` and `out/plan (2).pdf`, and the result has two lines of the form `N bytes written to PATH`. If another attachment is itself titled `plan (2).pdf` and comes between the two, the last one finds that name taken as well and becomes `plan (3).pdf`.

Names are compared exactly. On a file system that ignores case, `Plan.pdf` and `plan.pdf` would still meet in one file. Without `--replace` the second should be refused by `OutputFile`, but with it the second would replace the first. Folding case correctly depends on the file system, so I leave that aside.

An existing file should not stop the run halfway. `OutputFile` checks only the file it is about to write, so relying on it alone could leave two files written and the third refused. While the targets are being chosen, `extractionsOf` therefore checks each one with `fs::exists` unless `request.replaces` is set, and throws failure 58, the number that `OutputFile` documents for a kept file. The rule given to `OutputFile` stays in force, so a file that appears between the check and the write is still protected.

Other failures can still come midway, for instance a full disk or an attachment for which `contentOf` raises 13 because it holds no file. Loading everything before writing would catch the second kind, but it would keep every file of the item in memory at once. I load and write one attachment at a time instead. `extractItem` rethrows with the same number and source, and adds to the description how many files were written and which attachment was being handled. With three attachments and a failure on the second, the text ends in `1 of 3 files were written before attachment` and the ID. Without this the report lines for the finished files would be lost unnoticed.

Writing and reporting move into `writeTo` and `writtenText`, so both paths use the same `OutputRule`, refusal text and report format. For a single attachment the `OutputFile` now ends with `writeTo` instead of at the end of the function. It is already complete by then, so the title and size on a terminal's standard error are unaffected. Because `writeTo` holds one `OutputFile` at a time and lets it go before the next, the loop also respects the rule in the header that there is only one at a time.

Tests should pin down an item with two equal titles, checking both names and both contents, with and without `--replace`. Another should place a file where the second target goes and check for 58 with the first target still absent. `-`, a redirected empty output and an ordinary file as output should each be wrong use for an item. An unknown key, an empty key and an item without attachments should fail exactly as they do today, and listing should return the same rows as before. The command's help text lives elsewhere and probably speaks only of an attachment's key, so it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements three attachment commands. attachFile adds a file to an existing item within one
  * transaction. listAttachments shows the attachments kept under a key, as JSON or as a table.
- * extractAttachment writes an attachment's bytes to a file, a folder or standard output. Each
- * command opens its own Library and Session on the request's database; listing reads rows through
- * a statement, while adding and extracting go through library objects created by name.
+ * extractAttachment writes an attachment's bytes to a file, a folder or standard output; given an
+ * item's key, it writes all attachments kept with the item into a folder. Each command opens its
+ * own Library and Session on the request's database; listing, and finding an item's attachments,
+ * read rows through a statement, while adding and extracting go through library objects created by
+ * name.
  */
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace corveth::cli {
@@ -64,6 +67,29 @@
     return found;
 }
 
+/// Positions in `columns` of what extracting the files of an item needs.
+constexpr std::size_t idColumn = 0, titleColumn = 1;
+
+/// What is kept under the key as it stands or, when that is nothing, with the item that the key names.
+std::vector<Row> rowsUnder(const Session& session, const std::string& key) {
+    auto rows = attachmentRows(session, key);
+    // What is kept with an item that is gone is found all the same.
+    if (rows.empty()) rows = attachmentRows(session, existingItem(session, key));
+    return rows;
+}
+
+/// The attachments of the item that the key names; empty when the key is an attachment's own or names neither.
+std::vector<Row> rowsOfItem(const Session& session, const std::string& key) {
+    // An empty key would find attachments that belong to no item.
+    if (key.empty()) return {};
+    try {
+        if (!storedKey(session, session.library().model("Attachment"), key).empty()) return {};
+        return rowsUnder(session, key);
+    } catch (const Failure&) {
+        return {}; // the search for an attachment of that key tells what is wrong with it
+    }
+}
+
 std::string rowsJson(const std::vector<Row>& rows) {
     Json list = Json::array();
     for (const Row& row : rows) {
@@ -102,6 +128,17 @@
     return isTerminal;
 }
 
+/// True for a folder, and for a name with a trailing slash even when no such folder exists.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return path.ends_with('/') || fs::is_directory(path, error);
+}
+
+/// The file name that the desktop service makes of an attachment's title.
+std::string fileNameOf(const Library& library, const std::string& title) {
+    return std::get<std::string>(library.create("Corveth.Desktop").call("FileName", {title}));
+}
+
 /// Where the attachment goes; empty for standard output.
 std::string targetOf(const Request& request, const Library& library, const std::string& title) {
     const bool isTerminal = ::isatty(STDOUT_FILENO) == 1;
@@ -113,13 +150,41 @@
     // An empty output means standard output only when standard output is redirected. On a
     // terminal, an empty output falls through and yields a bare file name in the current folder.
     if (request.output == "-" || (request.output.empty() && !isTerminal)) return {};
-    std::error_code error;
-    // A trailing slash counts as a folder even when no such folder exists.
-    const bool isFolder = request.output.ends_with('/') || fs::is_directory(request.output, error);
-    if (!request.output.empty() && !isFolder) return request.output;
-    // The file name comes from the desktop service's FileName, given the attachment's title.
-    const auto name = std::get<std::string>(library.create("Corveth.Desktop").call("FileName", {title}));
-    return (fs::path(request.output) / name).string();
+    if (!request.output.empty() && !isFolder(request.output)) return request.output;
+    return (fs::path(request.output) / fileNameOf(library, title)).string();
+}
+
+/// An attachment of an item, and the file that it goes to.
+struct Extraction {
+    std::string id;
+    std::string target;
+};
+
+/// A file of its own for each attachment of an item. Fails before anything is written when one of them is to be kept.
+std::vector<Extraction> extractionsOf(const Request& request, const Library& library, const std::vector<Row>& rows) {
+    // As for a single attachment, an empty output is the current folder only on a terminal.
+    if (request.output == "-" || (request.output.empty() && ::isatty(STDOUT_FILENO) != 1)) {
+        throw WrongUse("the files of an item do not go to standard output; name a folder with -o");
+    }
+    if (!request.output.empty() && !isFolder(request.output)) {
+        throw WrongUse(onOneLine(request.output) + " is no folder; the files of an item need one, named with -o");
+    }
+    std::vector<Extraction> extractions;
+    std::set<std::string> taken;
+    for (const Row& row : rows) {
+        const fs::path name = fileNameOf(library, plainText(row[titleColumn]));
+        // Equal titles give equal names, so the later ones are numbered in front of the extension.
+        std::string fileName = name.string();
+        for (int number = 2; !taken.insert(fileName).second; ++number)
+            fileName = fmt::format("{} ({}){}", name.stem().string(), number, name.extension().string());
+        const std::string target = (fs::path(request.output) / fileName).string();
+        std::error_code error;
+        if (!request.replaces && fs::exists(target, error)) {
+            throw Failure(58, "corveth", onOneLine(target) + " is kept; give another folder with -o, or --replace");
+        }
+        extractions.push_back({plainText(row[idColumn]), target});
+    }
+    return extractions;
 }
 
 void writeAll(OutputFile& file, std::string_view content) {
@@ -136,6 +201,41 @@
     // complete runs only after every piece is written; an empty content writes nothing and
     // completes at once.
     file.complete();
+}
+
+/// Writes the content to the file `target`, or to standard output when that is empty.
+void writeTo(const std::string& target, std::string_view content, bool replaces) {
+    // Without --replace an existing file is kept, and the refusal text tells how to proceed.
+    OutputFile file(target, {.existing = replaces ? OutputRule::Existing::isReplaced : OutputRule::Existing::isKept,
+                             .refusal = "is kept; give another name with -o, or --replace"});
+    writeAll(file, content);
+}
+
+/// The report of a file that was written.
+std::string writtenText(std::size_t size, const std::string& target) {
+    return fmt::format("{} written to {}\n", bytesText(size), onOneLine(target));
+}
+
+/// Writes the attachments of an item, loading one at a time, and reports each on a line.
+std::string extractItem(const Request& request, const Session& session, const std::vector<Row>& rows) {
+    const auto extractions = extractionsOf(request, session.library(), rows);
+    const ClassModel& model = session.library().model("Attachment");
+    std::string report;
+    std::size_t written = 0;
+    for (const Extraction& extraction : extractions) {
+        try {
+            const client::ByteArray content = contentOf(existingRecord(session, model, extraction.id));
+            writeTo(extraction.target, content.text(), request.replaces);
+            report += writtenText(content.bytes().size(), extraction.target);
+        } catch (const Failure& failure) {
+            // The report is lost with the failure, so the failure tells what is there already.
+            throw Failure(failure.number, failure.source,
+                          fmt::format("{}; {} of {} files were written before attachment {}", failure.description(),
+                                      written, extractions.size(), onOneLine(extraction.id)));
+        }
+        ++written;
+    }
+    return report;
 }
 
 } // namespace
@@ -177,11 +277,7 @@
 std::string listAttachments(const Request& request) {
     Library library;
     const Session session(library, request.database);
-    // The key is first used as it is stored, and it is resolved through existingItem only when
-    // that finds nothing.
-    auto rows = attachmentRows(session, request.key);
-    // What is kept with an item that is gone is listed all the same.
-    if (rows.empty()) rows = attachmentRows(session, existingItem(session, request.key));
+    const auto rows = rowsUnder(session, request.key);
     return request.asJson ? rowsJson(rows) : rowsTable(rows);
 }
 
@@ -190,6 +286,9 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     Library library;
     const Session session(library, request.database);
+    const auto rows = rowsOfItem(session, request.key);
+    if (!rows.empty()) return extractItem(request, session, rows);
+    // Any other key is taken for an attachment's, so one that names nothing fails here.
     const LateObject attachment = existingRecord(session, library.model("Attachment"), request.key);
     const auto title = std::get<std::string>(attachment.get("AttachmentTitle"));
     const std::string target = targetOf(request, library, title);
@@ -197,14 +296,10 @@
     // is read.
     const client::ByteArray content = contentOf(attachment);
 
-    // Without --replace an existing file is kept, and the refusal text tells how to proceed.
-    OutputFile file(target,
-                    {.existing = request.replaces ? OutputRule::Existing::isReplaced : OutputRule::Existing::isKept,
-                     .refusal = "is kept; give another name with -o, or --replace"});
-    writeAll(file, content.text());
+    writeTo(target, content.text(), request.replaces);
     // A named target gets a report of the size and path, while standard output receives only the
     // bytes.
-    if (!target.empty()) return fmt::format("{} written to {}\n", bytesText(content.bytes().size()), onOneLine(target));
+    if (!target.empty()) return writtenText(content.bytes().size(), target);
     // The title and size go to stderr only when it is a terminal, so a redirected stderr stays
     // empty.
     if (::isatty(STDERR_FILENO) == 1) {
